The link checks in these tests go through LocalLinkPath, so TLocalLinks, which works out the folder's part once for many addresses, could drift from it unnoticed. Please extend the local name tests so that TLocalLinks is held to the same paths as LocalLinkPath for the links already covered: relative links, ports, long names, hostile addresses and server page folders. Also cover one object answering a run of different addresses, and a base that is a page's address instead of its folder's. A wrong path there would leave saved pages with dead links. Existing checks must stay.

The link checks in this file ask LocalLinkPath for a path and compare it with a written expectation. LocalNames.h also declares TLocalLinks, which is described there as LocalLinkPath for many addresses seen from one folder, with the folder's part worked out once. That makes it a second way to the same answer, and the present link checks do not construct it. If the two ever disagree, these checks still pass.

The class promises two things that a call to LocalLinkPath cannot exercise. One object answers many addresses, so an answer must not depend on what was asked before. The constructor also accepts the address of a page saved in the folder, not only the folder's own address. Both are easy to break while tidying the class, so both deserve a test of their own.

Take the base "http://www.site.example/docs/guide/index.html" and the target "http://www.site.example/docs/guide/chapter1.htm". The right link is "chapter1.htm", because the page and the target share a folder. If the constructor counted index.html as one more folder, the result would be "../chapter1.htm", which points at a file in docs. No present link check passes a page as the base, so that mistake would go unseen. With the new case, the comparison with "chapter1.htm" fails and names both the page and the address.

The obvious approach is to repeat each LocalLinkPath line with a TLocalLinks line under it. That doubles the expectations and lets the two copies drift apart. I prefer one helper in the fixture, ExpectLink, which takes the address, the folder and the expected path, and holds every way of making the link to that one path. An existing check then becomes a single call, and its expected value stays as it is.

ExpectLink makes four comparisons: LocalLinkPath, a TLocalLinks made from the folder, a TLocalLinks made from a page in that folder, and the file the link leads to. The first is the comparison that the replaced lines make today, so no check is lost. The last joins the path to the folder's copy, normalizes it and compares it with FileOf for the target. WorkedRelativeLinks already does this by hand, so the helper extends a rule the file already trusts to the other link checks.

To find the folder's copy, I take the file name that FileOf gives for a page.htm in the folder and keep its directory with ExtractFilePath. This puts no second spelling of the folder rules into the test. For "http://h:81/a/" it gives "/Sites/h_81/a/". Joined with "../../h_82/a/b.gif" and normalized, that becomes "/Sites/h_82/a/b.gif", which is the file of the address on port 82. The helper needs a folder address ending in "/", and its comment says so.

WorkedRelativeLinks has its own loop with resolved and fragment-stripped addresses, and its existing checks stay in place. There I create one TLocalLinks before the loop and ask it for every entry. The list moves through the same folder, subfolders, parents and another host, so it already tests a shared object well. A fresh object per entry would miss that.

For ports, the two present link checks move to ExpectLink, and I add two more. One goes from port 82 back to port 81, because the server comparison should work in both directions. The other links from "http://h/a/" to "http://h:80/c.gif" and expects "../c.gif". Port 80 is the default for http, so both addresses belong in the folder h, and a comparison of the raw port text would wrongly climb out of it.

Long names matter because the folder appears on both sides of a link. The present check looks from the host folder into a shortened folder. I also want to look from inside that folder, where the target must be just the file name, and from there up to "../x.gif". A second long folder that differs only by a final "x" must be reached by climbing out and entering the other shortened name. If the two were treated as the same folder, the link would come out as "y.gif".

For the hostile addresses I ask only that TLocalLinks and LocalLinkPath agree, seen from "http://h/b/". The loop already checks that the file names stay under the root, and the header describes one in terms of the other, so agreement is a safe expectation. I do not write out a path for each hostile address, because the present checks do not settle what those links look like. The ordinary ".." case after the loop has a known answer, "c.htm", so it goes through ExpectLink.

The server page directories fit the helper directly. "http://h/app.asp/" is a folder address even though its last name looks like a server page, and the present expectation "../x.htm" depends on that. I add the link from inside that folder to page.shtml, which must be "page.shtml.htm": the folder name plays no part, and the file still gets its extra ending.

The shared-object test needs a list that changes server and depth often. From "http://h:81/a/b/" it visits the same folder, a deeper one, the parent, the host root, two other ports and another host. It also visits "http://h:81/a/bc/d.gif", which must give "../bc/d.gif", because a comparison by text prefix would take bc for b. After each address passes through ExpectLink, one object answers the list forwards and then backwards. Any state left from an earlier answer has two different orders in which to show itself.

The page test covers an empty page name, which is the folder itself, then index.html, chapter1.htm, page.asp and "view.jsp?id=2". For each one it first confirms through FileOf that the page's copy lies in the guide folder, and only then compares links. I leave out a page address without an extension. Such an address is stored as a folder with an index file, so which folder it should stand for is a separate question that needs its own decision.

Nothing outside the tests needs to change. The new checks use functions and classes from headers the file already includes, and the expected paths follow from the naming rules and the contract in the header. The comment at the top lists what the file covers, so it gains a mention of TLocalLinks. The remaining assumption is that the class keeps its documented contract for page bases, which is exactly what the new cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how crawled addresses map to files under a local root and to relative links between those
  * files: index names for folders, extra extensions for server pages and queries, escaping of
- * characters a file name cannot hold, ports in host folders, length limits with hashed tails, and
- * containment under the root. FileOf always uses "/Sites/" as the root and the address's own
- * directory.
+ * characters a file name cannot hold, ports in host folders, length limits with hashed tails,
+ * containment under the root, and the links one TLocalLinks makes for a whole folder. FileOf
+ * always uses "/Sites/" as the root and the address's own directory.
  */
 #include "crawl/LocalNames.h"
 #include "core/FileUtils.h"
@@ -32,6 +32,22 @@
     static std::string FileOf(const std::string &url)
     {
         return LocalFileName("/Sites/", URLDirectory(url), url);
+    }
+    // The local folder that holds the pages of a folder address, which ends in "/".
+    static std::string FolderOf(const std::string &folder)
+    {
+        return ExtractFilePath(FileOf(folder + "page.htm"));
+    }
+    // The link from a page in the folder to url must be path, whichever way it is made: by
+    // LocalLinkPath, or by a TLocalLinks made from the folder or from a page in it. Followed from
+    // the folder's copy it must reach url's own file. The folder address ends in "/".
+    static void ExpectLink(const std::string &url, const std::string &folder, const std::string &path)
+    {
+        SCOPED_TRACE(url + " from " + folder);
+        EXPECT_EQ(LocalLinkPath(url, folder), path);
+        EXPECT_EQ(TLocalLinks(folder).PathOf(url), path);
+        EXPECT_EQ(TLocalLinks(folder + "page.htm").PathOf(url), path);
+        EXPECT_EQ(std::filesystem::path(FolderOf(folder) + path).lexically_normal().string(), FileOf(url));
     }
 };
 
@@ -84,10 +100,13 @@
     // Each link is resolved against the guide folder, stripped of its fragment and made relative;
     // joined to the page's folder and normalized it must equal the file FileOf makes.
     // "/images/logo.gif" climbs two folders to the host folder, and another host climbs one more.
+    // One TLocalLinks serves the whole list and must give the same paths.
+    const TLocalLinks links(base);
     for (const auto &[link, path] : cases) {
         std::string url = ResolveHTTPURL(link, base);
         ASSERT_FALSE(url.empty()) << link;
         EXPECT_EQ(LocalLinkPath(StripFragment(url), base), path) << link;
+        EXPECT_EQ(links.PathOf(StripFragment(url)), path) << link;
         // The link from the page's folder reaches the target's own file.
         std::string fromPage = "/Sites/www.site.example/docs/guide/" + LocalLinkPath(StripFragment(url), base);
         std::string target = FileOf(StripFragment(url));
@@ -101,8 +120,11 @@
     EXPECT_NE(FileOf("http://h:81/a/b.gif"), FileOf("http://h:82/a/b.gif"));
     // The link climbs out of h_81's folder into h_82's, since the two ports keep separate host
     // folders.
-    EXPECT_EQ(LocalLinkPath("http://h:82/a/b.gif", "http://h:81/a/"), "../../h_82/a/b.gif");
-    EXPECT_EQ(LocalLinkPath("http://h:81/c.gif", "http://h:81/a/"), "../c.gif");
+    ExpectLink("http://h:82/a/b.gif", "http://h:81/a/", "../../h_82/a/b.gif");
+    ExpectLink("http://h:81/a/b.gif", "http://h:82/a/", "../../h_81/a/b.gif");
+    ExpectLink("http://h:81/c.gif", "http://h:81/a/", "../c.gif");
+    // The default port written out is still the same server.
+    ExpectLink("http://h:80/c.gif", "http://h/a/", "../c.gif");
     // Letter case is kept, and an upper-case server page extension still gets .htm.
     EXPECT_EQ(FileOf("http://h/a/B.htm"), "/Sites/h/a/B.htm");
     EXPECT_EQ(FileOf("http://h/a/b.htm"), "/Sites/h/a/b.htm");
@@ -192,8 +214,16 @@
             end = c.size();
         EXPECT_LE(end - start, kMaxNameBytes);
     }
-    EXPECT_EQ(LocalLinkPath("http://h/" + wide + "/" + wide + ".gif", "http://h/"),
-              c.substr(std::string("/Sites/h/").size()));
+    const size_t hostFolder = std::string("/Sites/h/").size();
+    const std::string wideFolder = "http://h/" + wide + "/";
+    ExpectLink(wideFolder + wide + ".gif", "http://h/", c.substr(hostFolder));
+    // Seen from inside the shortened folder, its own file needs no climbing and the host folder
+    // is one level up.
+    ExpectLink(wideFolder + wide + ".gif", wideFolder, ExtractFileName(c));
+    ExpectLink("http://h/x.gif", wideFolder, "../x.gif");
+    // A long folder that differs only at its end is another folder.
+    const std::string otherFile = "http://h/" + wide + "x/y.gif";
+    ExpectLink(otherFile, wideFolder, "../" + FileOf(otherFile).substr(hostFolder));
 }
 
 TEST_F(LocalNames, LongNamesAreCutBetweenCharacters)
@@ -243,7 +273,10 @@
         "http://h/..%2f..%2fx.htm",
         "http://h/?/../../x",
     };
+    const TLocalLinks links("http://h/b/");
     for (const char *url : hostile) {
+        // Both ways of making a link resolve a hostile address alike.
+        EXPECT_EQ(links.PathOf(url), LocalLinkPath(url, "http://h/b/")) << url;
         std::string file = FileOf(url);
         std::string normal = std::filesystem::path(file).lexically_normal().string();
         // Each result starts with the root and is already in normal form, so no "." or ".."
@@ -254,7 +287,7 @@
     }
     // A ".." between real folders is resolved before the name is made.
     EXPECT_EQ(FileOf("http://h/a/../b/c.htm"), "/Sites/h/b/c.htm");
-    EXPECT_EQ(LocalLinkPath("http://h/a/../b/c.htm", "http://h/b/"), "c.htm");
+    ExpectLink("http://h/a/../b/c.htm", "http://h/b/", "c.htm");
 }
 
 TEST_F(LocalNames, ServerPageDirectoriesKeepTheirNames)
@@ -264,8 +297,57 @@
     std::string url = "http://h/app.asp/page.shtml";
     // Only the last component gets the .htm ending; app.asp stays a folder name.
     EXPECT_EQ(FileOf(url), "/Sites/h/app.asp/page.shtml.htm");
-    EXPECT_EQ(LocalLinkPath(url, "http://h/"), "app.asp/page.shtml.htm");
-    EXPECT_EQ(LocalLinkPath("http://h/x.htm", "http://h/app.asp/"), "../x.htm");
+    ExpectLink(url, "http://h/", "app.asp/page.shtml.htm");
+    ExpectLink(url, "http://h/app.asp/", "page.shtml.htm");
+    ExpectLink("http://h/x.htm", "http://h/app.asp/", "../x.htm");
+}
+
+TEST_F(LocalNames, OneTLocalLinksServesManyAddresses)
+{
+    const std::string folder = "http://h:81/a/b/";
+    const std::pair<const char *, const char *> cases[] = {
+        {"http://h:81/a/b/c.htm", "c.htm"},
+        {"http://h:82/a/b/c.htm", "../../../h_82/a/b/c.htm"},
+        {"http://h:81/a/b/", "index.htm"},
+        {"http://h:81/a/b/c", "c/index.htm"},
+        {"http://h:81/a/b/c/d.gif", "c/d.gif"},
+        {"http://other.example/a/b/c.htm", "../../../other.example/a/b/c.htm"},
+        {"http://h:81/a/c.gif", "../c.gif"},
+        // A folder whose name only begins like the base's is another folder.
+        {"http://h:81/a/bc/d.gif", "../bc/d.gif"},
+        {"http://h/a/b/c.htm", "../../../h/a/b/c.htm"},
+        {"http://h:81/", "../../index.htm"},
+        {"http://h:81/c.asp?id=3", "../../c.asp\u00BFid=3.html"},
+    };
+    for (const auto &[url, path] : cases)
+        ExpectLink(url, folder, path);
+    // One object answers the list forwards and backwards, so no answer may depend on the
+    // addresses asked before it.
+    const TLocalLinks links(folder);
+    for (const auto &[url, path] : cases)
+        EXPECT_EQ(links.PathOf(url), path) << url;
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(links.PathOf(cases[i].first), cases[i].second) << cases[i].first << ", backwards";
+}
+
+TEST_F(LocalNames, TLocalLinksTakesAPageForItsFolder)
+{
+    const std::string folder = "http://www.site.example/docs/guide/";
+    // The empty name is the folder itself; the others are pages saved in it.
+    const char *pages[] = {"", "index.html", "chapter1.htm", "page.asp", "view.jsp?id=2"};
+    const std::pair<const char *, const char *> cases[] = {
+        {"http://www.site.example/docs/guide/chapter1.htm", "chapter1.htm"},
+        {"http://www.site.example/docs/guide/sub/", "sub/index.htm"},
+        {"http://www.site.example/docs/faq.asp?id=3", "../faq.asp\u00BFid=3.html"},
+        {"http://www.site.example/images/logo.gif", "../../images/logo.gif"},
+        {"http://other.example/x/y.htm", "../../../other.example/x/y.htm"},
+    };
+    for (const char *page : pages) {
+        EXPECT_EQ(ExtractFilePath(FileOf(folder + page)), FolderOf(folder)) << page;
+        const TLocalLinks links(folder + page);
+        for (const auto &[url, path] : cases)
+            EXPECT_EQ(links.PathOf(url), path) << url << " from page \"" << page << "\"";
+    }
 }
 
 } // namespace
